The hub's entrances (the four game buttons, the runner's button and the tournament button) are spelled out separately in Awake, Show and RemapReferences, and the back bar is looked up in two places. If one of these lists misses a button, nothing reports it: the button has no hub, keeps an old lock state, or in a cloned hub still points at the original. Please rework this part so that the set of entrances, with each game and label number, is stated once and wiring, refresh and cloning all follow it. What the hub does today must stay the same.

The hub has six entrances: the four buttons in _selectMiniGameButtons, the runner's _btnSelectMiniGame and the tournament's _selectPvpButtons. Three members have to deal with all six. Awake gives each one its hub, Show calls UpdateUnlock on each, and RemapReferences passes each to the clone map. Every one of them spells the set out by hand as a loop over the array plus two single statements, and RemapReferences even lists them in a different order from the other two.

The weakness is that these three lists have to agree and nothing checks that they do. A button left out of Awake has an empty hub, so it cannot ask for the Play button to be refreshed after its unlock. A button left out of Show keeps the lock state of an earlier visit. A button left out of RemapReferences makes a cloned hub drive the button of the hub it was copied from. All three mistakes compile cleanly, and the last one appears only when a live hub is cloned.

Awake has a second duty that is tied to the same set, namely the pairing of a button with its game and label number. For the array it comes from the loop index through kGameOrder, and for the runner it is written out as CardEvolution with kRunnerIndex. This pairing is a fact about the entrances, so it belongs next to the list of them and not inside one of its users.

I therefore want one place in the anonymous namespace that walks the entrances, and I want it in two layers. ForEachGameButton visits the five buttons that start a game and hands over the reference, the game and the label number. ForEachEntrance is built on it and adds the tournament button, which is never given a game here. Awake needs both layers, while Show and RemapReferences need only the second.

A simpler idea is to collect the six buttons into an array of base-class pointers, since SelectPvp derives from SelectMiniGameButton. That would serve Awake and Show, but not RemapReferences, because the map has to write the clone's button back into the member itself. The tournament member is a Ref to SelectPvp, so a converted copy would be remapped and then thrown away. Visiting the members by reference with a generic lambda lets each keep its own type, and it needs no new member in the class.

The visitor receives a reference even when it is empty, and the caller tests it. I prefer this to filtering inside the walk, because cloning wants to see every member as it stands, while wiring and refreshing want only the buttons that exist. Remap already does nothing for a reference whose object is not in the map, so an empty one is harmless there. The two callers that use the button keep the same test they make today.

Order matters in Show. Today it refreshes array slots 0 to 3, then the runner, then the tournament, and the walk keeps exactly that order. This is more than tidiness, because the first unlock of SortPuzzle and that of MatchPair each make the carousel jump from inside UpdateUnlock. If both happen on the same visit, the later call decides where the carousel ends up, so MatchPair has to stay after SortPuzzle.

In Awake the order shifts slightly. All six entrances get their hub first, and only then do the five game buttons get their games, whereas today each button gets both in turn. SetGame concerns the button's own label, icon and lock animation, so it probably never looks at another button's hub. What I do want to preserve is that the runner has its hub and its game before SetActive(true), because activating an object can run its Awake and OnEnable at once. That call now comes last among the button steps.

Take a hub whose slot 1 is empty. Under the present loop, slot 0 gets label number 0, slot 1 is skipped, slot 2 gets SortPuzzle with number 2, slot 3 gets number 3, and the runner gets CardEvolution with number 4. Under the new walk, slot 1 is still visited with its game and the number 1, but the lambda finds the reference empty and does nothing. The other four calls to SetGame carry the same arguments as before, because the number still comes from the slot and not from a count of the buttons found.

GotoMiniGame also turns a number into a button, with its own bounds check, cast and test. I want that lookup beside the walk as GameButtonAt, because it uses the same slot numbers. With index 2 it returns the button in slot 2, which is then clicked. With -1 or 4 it returns nullptr, so nothing is clicked, just as the early return does now. Index 4 is worth a remark there: it is the runner's label number, yet it is not a valid index for this call. Hide still runs first in every case, so a wrong index closes the hub as it does today.

The back bar shows the same repetition on a smaller scale. Awake and Show each cast _bottomControls to IBottomControls before using it. One helper, BackBar, can return the interface or nullptr, and both places keep their test. The handler itself still captures the plain hub pointer, so the comment that warns about the hub's lifetime remains true and stays where it is. The threshold kBackButtonFromPlays is not touched either.

Two comments have to move with the code. The remark that a missing button does not shift the others describes the walk, so it goes there. The one above RemapReferences says that each added reference needs its own line, which will no longer hold for a button that joins the walk, so it has to distinguish the entrances from the remaining references. The opening comment of the file should also tell a maintainer where a new entrance goes.

No caller should notice any of this, so existing checks ought to hold unchanged. The cases most worth pinning are a hub with one empty game slot, where the remaining labels keep their numbers, and a cloned hub, where all six button references lead to the clone's own buttons. A third is GotoMiniGame(4), which should hide the hub and start no game. I would also check that one Show refreshes the tournament button after the runner's, since the order is now fixed in one place for everyone.

@@ -3,6 +3,9 @@
  * wiring that lasts, giving the buttons their hub and game, while Show reads again what can differ
  * between visits: locks, play count, reward and score. Leaving goes through GotoMiniGame or
  * OnClickBackHome, which both hide the hub before anything else.
+ *
+ * The hub's entrances (the four games, the runner, the tournament) are listed once, in
+ * ForEachGameButton and ForEachEntrance; wiring, refresh and cloning all walk that list.
  */
 #include "minigames/mini_game_dialog.h"
 
@@ -32,39 +35,64 @@
     if (shown) text->SetText(std::to_string(value));
 }
 
+// Visits the buttons that start a game, each with its game and label number: the four of
+// kGameOrder, then the runner. An empty reference is visited too, so the visitor tests it. The
+// slot gives both the game and the number, so slot 2 stays SortPuzzle even if slot 1 is empty.
+template <class Visitor>
+void ForEachGameButton(MiniGameDialog& hub, Visitor visit) {
+    for (size_t i = 0; i < hub._selectMiniGameButtons.size(); ++i) {
+        visit(hub._selectMiniGameButtons[i], MiniGameDialog::kGameOrder[i], static_cast<int32_t>(i));
+    }
+    visit(hub._btnSelectMiniGame, EMiniGame::CardEvolution, MiniGameDialog::kRunnerIndex);
+}
+
+// Visits every entrance of the hub: the game buttons as above, then the tournament's. The members
+// themselves are handed over, each with its own type, so that a clone can rewrite them.
+template <class Visitor>
+void ForEachEntrance(MiniGameDialog& hub, Visitor visit) {
+    ForEachGameButton(hub, [&visit](auto& button, EMiniGame, int32_t) { visit(button); });
+    visit(hub._selectPvpButtons);
+}
+
+// The button in that slot of the four games, or nullptr when the index is out of range or the slot
+// is empty. The runner's label number 4 is out of range too.
+SelectMiniGameButton* GameButtonAt(const MiniGameDialog& hub, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(hub._selectMiniGameButtons.size())) return nullptr;
+    return hub._selectMiniGameButtons[static_cast<size_t>(index)].Get();
+}
+
+// The bar with the back button, or nullptr when the hub has none.
+IBottomControls* BackBar(const MiniGameDialog& hub) {
+    return dynamic_cast<IBottomControls*>(hub._bottomControls.Get());
+}
+
 }  // namespace
 
 void MiniGameDialog::Awake() {
-    // A missing button is skipped without shifting the others: i selects the game and is also the
-    // label number, so slot 2 stays SortPuzzle even if slot 1 is empty.
-    for (size_t i = 0; i < _selectMiniGameButtons.size(); ++i) {
-        if (!_selectMiniGameButtons[i]) continue;
-        _selectMiniGameButtons[i]->hub = this;
-        _selectMiniGameButtons[i]->SetGame(kGameOrder[i], static_cast<int32_t>(i));
-    }
-    if (_btnSelectMiniGame) {
-        _btnSelectMiniGame->hub = this;
-        _btnSelectMiniGame->SetGame(EMiniGame::CardEvolution, kRunnerIndex);
-        _btnSelectMiniGame->gameObject().SetActive(true);
-    }
-    if (_selectPvpButtons) _selectPvpButtons->hub = this;
+    ForEachEntrance(*this, [this](auto& entrance) {
+        if (entrance) entrance->hub = this;
+    });
+    ForEachGameButton(*this, [](auto& button, EMiniGame game, int32_t labelIndex) {
+        if (button) button->SetGame(game, labelIndex);
+    });
+    // Comes after the wiring because activating the button can run its own Awake and OnEnable.
+    if (_btnSelectMiniGame) _btnSelectMiniGame->gameObject().SetActive(true);
     // The callback holds a plain pointer to this hub, so the bar must not call it after the hub is
     // gone.
-    if (auto* bar = dynamic_cast<IBottomControls*>(_bottomControls.Get())) bar->AddOnBackClick([this] { OnClickBackHome(); });
+    if (IBottomControls* bar = BackBar(*this)) bar->AddOnBackClick([this] { OnClickBackHome(); });
 }
 
 void MiniGameDialog::Show(Action onShow) {
     Dialog::Show(std::move(onShow));
     IMiniGameShell& shell = MiniGameServices::Shell();
     shell.ClearTutorialProgress();
-    for (auto& button : _selectMiniGameButtons) {
-        if (button) button->UpdateUnlock();
-    }
-    if (_btnSelectMiniGame) _btnSelectMiniGame->UpdateUnlock();
-    if (_selectPvpButtons) _selectPvpButtons->UpdateUnlock();
+    // A first unlock may move the carousel, so the order of the visits decides where it ends up.
+    ForEachEntrance(*this, [](auto& entrance) {
+        if (entrance) entrance->UpdateUnlock();
+    });
     shell.ShowGiftBoxButton(false);
     DataManager* data = DataManager::Instance();
-    if (auto* bar = dynamic_cast<IBottomControls*>(_bottomControls.Get()))
+    if (IBottomControls* bar = BackBar(*this))
         bar->ActiveButtonBack(data->CountPlayMiniGame() >= kBackButtonFromPlays);
     MiniGameServices::Ads().ShowBanner(kBannerPlacement);
     const IMiniGameTournament::WinReward reward = MiniGameServices::Tournament().PvpWinReward();
@@ -100,10 +128,8 @@
 
 void MiniGameDialog::GotoMiniGame(int32_t index) {
     Hide();
-    // The hub is already hidden here, so an index out of range closes it and starts nothing. The
-    // runner's index 4 is out of range too.
-    if (index < 0 || index >= static_cast<int32_t>(_selectMiniGameButtons.size())) return;
-    if (auto& button = _selectMiniGameButtons[static_cast<size_t>(index)]) button->OnClickMiniGame();
+    // The hub is already hidden here, so an index without a button closes it and starts nothing.
+    if (SelectMiniGameButton* button = GameButtonAt(*this, index)) button->OnClickMiniGame();
 }
 
 void MiniGameDialog::OnClickBackHome() {
@@ -119,11 +145,9 @@
 }
 
 // The defaulted copy constructor copies the references as they are, so each is passed to the map
-// here; a reference added to the class needs its own line.
+// here: the entrances by walking their list, any other reference by a line of its own.
 void MiniGameDialog::RemapReferences(const platform::CloneMap& map) {
-    map.Remap(_btnSelectMiniGame);
-    for (auto& button : _selectMiniGameButtons) map.Remap(button);
-    map.Remap(_selectPvpButtons);
+    ForEachEntrance(*this, [&map](auto& entrance) { map.Remap(entrance); });
     map.Remap(_bottomControls);
     map.Remap(_battleUI);
     for (auto* text : {&_gold, &_gem, &_ticket, &_point}) map.Remap(*text);
